Once a window has been maximised, it can never go back. ShowWindow with SW_RESTORE leaves it at the size of the display mode, IsZoomed still answers TRUE, and the program receives no message about a new size. Programs that offer a maximise and restore toggle are therefore stuck after the first half of it.

SW_RESTORE on a maximised window that is not minimised should return it to the position and size it had before it was maximised, end the maximised state, and report the result through WM_SIZE and WM_MOVE. A minimised window should be restored as it is today.

The SW_SHOWMAXIMIZED case in ShowWindow sets maximized, moves the record to 0, 0 and overwrites w and h with the size of the current display mode. The earlier position and size are not saved in that case, so they are lost at that moment. The SW_RESTORE case looks only at minimized. For a window that is maximised but not minimised it does nothing, and the code after the switch then just makes the window visible again.

Take a window without a menu at 100, 80 with a size of 640x480, in a 1024x768 mode. After SW_SHOWMAXIMIZED the record holds 0, 0 and 1024x768. With the present lines SW_RESTORE leaves all four numbers as they are, maximized stays true, and no message goes out, because the branches at the end cover only the first show and SW_SHOWMAXIMIZED. With the new lines the record returns to 100, 80 and 640x480, maximized becomes false, and the program gets WM_SIZE with SIZE_RESTORED and 640 by 480, followed by WM_MOVE with 100, 80.

The stale flag matters beyond IsZoomed. The display layer promises to resize maximised windows whenever a mode is set, so a window that can never leave the maximised state would follow every later mode change, even after the program asked for its normal size. Clearing maximized on the way back ends that as well.

The rectangle has to be kept somewhere between the two calls. A set of members in HWND__ would be the obvious home, but that record is shared by the whole layer, and only ShowWindow and DestroyWindow need this value. I prefer a small map in the anonymous namespace, keyed by the record's address. The weak point of such a map is an entry that outlives its window. DestroyWindow erases the entry, and a window that becomes maximised through ShowWindow always writes its entry afresh, so a leftover from a discarded record is replaced before ShowWindow relies on it.

The saving must happen only on the step from normal to maximised. A program may call SW_SHOWMAXIMIZED twice, and saving on the second call would store 0, 0 and 1024x768 as the normal rectangle. For that reason keep_normal_rect returns early when maximized is already set, and it is called before the flag is raised. A window whose very first show is SW_SHOWMAXIMIZED saves the rectangle it was created with, which is the right one to return to.

The menu strip needs care, since the stored height includes its rows and their number depends on the width. I keep the height with one row counted and hand it to resize_window, which takes heights in that form and should count the rows again for the restored width. With MENU_H at 20, a 640x500 window whose menu takes two rows is kept as 480, and it comes back as 500 if the menu still wraps onto two rows. Storing 500 directly would add the second row twice. This also copes with a menu that was changed while the window was maximised.

A window can be minimised and maximised at once. The minimized branch stays first and the new one is its else branch, so SW_RESTORE on such a window brings it back maximised, as it does now, and a second SW_RESTORE returns it to its normal size. That order also matches Win32. SW_SHOWNORMAL goes through the default case and I leave it there, because a program may pass its start-up show command after maximising and rely on keeping the full size.

The messages go out at the end of ShowWindow and not from the restore case itself. By then the window is marked visible and the native side is in step, so a handler sees the finished state. That is why leave_maximized asks resize_window not to send WM_SIZE, and why a local flag carries the fact to the end. The WM_SIZE handler may destroy the window, so WM_MOVE is sent only if win(h) still finds it, in the same way as on the first show.

On the SDL side the position has to be set explicitly, since native_sync is declared to apply title, size and visibility only. I skip that call while self_fullscreen is set, because the layer has then placed the window over the screen itself. The present code probably moves it back when full screen ends, and that is still worth checking on a display without a window manager. If no rectangle was kept, leave_maximized returns false and the window stays as it is, which is safer than guessing a size.

A test should create a window at a known rectangle, maximise it twice, restore it, and check GetWindowRect, IsZoomed and the order and contents of WM_SIZE and WM_MOVE. A second case should minimise a maximised window and confirm that the first SW_RESTORE keeps IsZoomed true while the next one clears it. A third should use a menu that wraps at the normal width and compare the height before and after. None of these needs a real screen, because the record and the messages do not depend on an SDL window.

@@ -61,6 +61,45 @@
 // Not in the window list, so win() gives null for it; calls that accept the desktop test
 // is_desktop first.
 HWND__ g_desktop_rec;
+
+// The place and size a maximised window goes back to. The height counts one row of menu strip, as
+// resize_window takes it, since the rows are counted again for the width on the way back.
+struct NormalRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Keyed by the record's address. An entry is written each time ShowWindow maximises a window, so
+// one left over from a record that is gone is replaced before it is read.
+std::map<const HWND__*, NormalRect> g_normal_rects;
+
+// Called before the record takes the size of the screen. Maximising a maximised window again keeps
+// the first entry, which is the one that holds the normal size.
+void keep_normal_rect(const HWND__* w) {
+  if (w->maximized) return;
+  NormalRect r;
+  r.x = w->x;
+  r.y = w->y;
+  r.w = w->w;
+  r.h = w->h - (w->menu ? (w->menu_rows - 1) * MENU_H : 0);
+  g_normal_rects[w] = r;
+}
+
+// Ends the maximised state and puts the kept place and size back. Sends nothing: the caller reports
+// the change once the window is shown. False, with the window left alone, when nothing was kept.
+bool leave_maximized(HWND__* w) {
+  auto it = g_normal_rects.find(w);
+  if (it == g_normal_rects.end()) return false;
+  NormalRect r = it->second;
+  g_normal_rects.erase(it);
+  w->maximized = false;
+  w->x = r.x;
+  w->y = r.y;
+  // native_sync does not carry the position over. A window the layer placed over the screen itself
+  // is not moved while that lasts.
+  if (w->sdl && !w->self_fullscreen) SDL_SetWindowPosition(w->sdl, r.x, r.y);
+  resize_window(w, r.w, r.h, false);
+  return true;
+}
 
 }  // namespace
 
@@ -416,6 +455,7 @@
   // Must follow both messages, because send() drops anything for a dead window.
   w->alive = false;
   w->timers.clear();
+  g_normal_rects.erase(w);
   native_destroy(w);
   State& s = st();
   auto drop = [&](const MSG& m) { return m.hwnd == h; };
@@ -436,6 +476,7 @@
   if (!w) return FALSE;
   // The result is whether the window was visible before, not whether the call worked.
   BOOL was = w->visible;
+  bool unzoomed = false;  // this call took the window out of the maximised state
   switch (cmd) {
     case SW_HIDE:
       w->visible = false;
@@ -455,6 +496,7 @@
     case SW_SHOWMAXIMIZED: {
       // Full screen: the size of the current display mode.
       plat::display::Mode m = plat::display::current();
+      keep_normal_rect(w);
       w->maximized = true;
       w->x = 0;
       w->y = 0;
@@ -468,6 +510,10 @@
         if (w->sdl) SDL_RestoreWindow(w->sdl);
         w->invalid = true;
         send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_w(w), client_h(w)));
+      } else if (w->maximized) {
+        // A window both minimised and maximised comes back maximised first; only the next restore
+        // gets here.
+        unzoomed = leave_maximized(w);
       }
       break;
     default:
@@ -483,7 +529,8 @@
   if (!w->sdl && !null_video()) create_native(w, Kind::Software, nullptr);
   native_sync(w);
   // The first show reports size and position, so a program learns its client area even when
-  // nothing changed. Later shows send WM_SIZE from here only when maximising.
+  // nothing changed. Later shows send WM_SIZE from here only when maximising or when going back
+  // from maximised to the normal size, which also reports the position.
   if (!w->shown_once) {
     w->shown_once = true;
     trace("window show \"%s\" %dx%d", w->title.c_str(), w->w, w->h);
@@ -491,6 +538,9 @@
     if (win(h)) send(h, WM_MOVE, 0, MAKELPARAM(w->x, w->y + strip_h(w)));
   } else if (cmd == SW_SHOWMAXIMIZED) {
     send(h, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client_w(w), client_h(w)));
+  } else if (unzoomed) {
+    send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_w(w), client_h(w)));
+    if (win(h)) send(h, WM_MOVE, 0, MAKELPARAM(w->x, w->y + strip_h(w)));
   }
   return was;
 }
